The link test reads back the working folder and icon path of a saved link but never compares them, so CreateLink could lose either unnoticed. The promises that a second call replaces an existing link, and that empty texts stay out of the file, are not covered at all. Please check both fields, and cover a sparse link saved over a full one, including its show command and hot key going back to the defaults. A test that stops at a failed assertion should also no longer leave its temp folder behind, since those leftovers pile up.

ReadLink has members for path, arguments, working, description and icon, plus icon_index. The assertions compare only path, arguments, description and icon_index. The members working and icon are never mentioned there, so a CreateLink that forgets the working folder or the icon path passes today. For a test named SavesEveryFieldOfALink, that is a real hole.

The shell interface makes two further promises: CreateLink creates or replaces the link file, and empty texts are left out of the link. Nothing in the lines I am changing tries either one. The two belong together, because the risky case is a link with few fields written over a link with many. If anything of the earlier link survived, an old description or hot key would stay attached to a new shortcut, and a test that only writes to a fresh path cannot notice that.

The third weakness is cleanup. DeleteFolderTree is the last statement of the test, and every ASSERT above it returns from the function when it fails. After such a failure the velmora-link folder stays in the temp folder. The process id in its name keeps parallel runs apart, but it also means that a later run normally uses another folder and does not clean up the old one.

I start with the folder, because a second test needs the same preparation. A small struct, LinkFolder, makes the folder and the two-byte target in its constructor and deletes the tree in its destructor, so cleanup happens on every way out of the test. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from a void function. It therefore stores the outcome in ready, and each test asserts ready first. A failure to make the folder or write the target still stops the test, as it does now.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name within one program. I would have to rename the suite, or be sure that no other file uses Win32ShellTest with plain TEST. An ordinary object on the stack gives the same cleanup and leaves the existing test name alone.

For the content, reading through the link object is enough for the working folder and the icon path in the full link. I compare read.working with the folder and read.icon with the target, both as std::wstring, in the same way as the path is compared. This relies on the spec of the first test setting both fields and on Load copying them out. Both are probably so, given the members, but I still have to check them before I finish.

For omitted texts, the link object is a weaker witness. An empty string from a getter does not tell whether the file holds an empty text or none, and for the icon a link object may fall back to the target's own icon. The saved header answers directly: the flags at offset 0x14 have one bit per optional text. The description is 0x04, the working folder 0x10, the arguments 0x20 and the icon path 0x40, so the mask for all four is 0x74. I mask the flags because other bits, such as the one for a relative path, depend on the system that writes the file.

Reading the header in two tests means that the lambda little has to become a function. It captures bytes from the surrounding test, so the free function Little takes the bytes as its first parameter and otherwise computes the same value: bytes 54 06 at 0x40 still give 0x0654. Both tests keep the requirement that the file is longer than 0x42 bytes. That length covers the new read at 0x14 as well, since it ends far before the reads at 0x3C and 0x40.

Suppose CreateLink drops the working folder of the full link. Under the present lines, the path, the arguments, the description and the icon index 2 all match, the show command and the hot key match too, and the test passes. Under the new lines, read.working is an empty string instead of the folder, and the masked flags are 0x64 instead of 0x74, so two checks fail. With a correct CreateLink the masked flags are 0x74 and both checks hold.

The second test writes a link with all four texts, a minimised show command and the hot key 0x0654. It then writes a spec that has only the link path, the target and the arguments "--second" to the same file. The arguments must read back as "--second" and the masked flags must be 0x20. If the old description survived, the value would be 0x24 and the test would fail. The present lines have no such sequence, so today that fault goes unseen.

The show command and the hot key are numbers and have no such flag bit, so I check their defaults separately. The sparse spec leaves show_command at kShowNormal, which is 1, and hot_key at 0, so the header must hold 1 at 0x3C and 0 at 0x40. Reading these from the bytes also fits the remark in the first test that Wine's link object does not read the show command back. I do not check the icon path of the sparse link through Load, because of the possible fallback.

The refusal of a link inside a missing folder stays where it is, at the end of the first test, with its check unchanged. Only the explicit deletion after it goes away, because the destructor now does that work. The comment at the top of the file speaks of one test that removes its folder at the end, so it has to describe both tests and the new cleanup. No production code changes: the new checks ask only for what the shell interface already promises.

@@ -2,8 +2,9 @@
  * Checks CreateLink from start to finish. A link is written into a per-process temp folder and
  * read back two ways: through a separate shell link object loaded from the file, and through fixed
  * offsets in the saved bytes. Load sets up its own COM apartment and releases both raw interface
- * pointers before CoUninitialize. The test ends by showing that a link inside a missing folder is
- * refused, and then removes its folder.
+ * pointers before CoUninitialize. The first test ends by showing that a link inside a missing
+ * folder is refused; the second writes a sparse link over a full one. Each test's folder is removed
+ * when the test ends, also after a failed assertion.
  */
 #include "platform/win32/win32_shell.h"
 
@@ -23,12 +24,45 @@
 
 namespace {
 
+// Bits of the link flags (offset 0x14 of the header) that say which optional texts the file holds:
+// description 0x04, working folder 0x10, arguments 0x20, icon path 0x40.
+constexpr uint32_t kHasArguments = 0x20;
+constexpr uint32_t kOptionalTexts = 0x04 | 0x10 | kHasArguments | 0x40;
+
+// A temp folder with a target file in it, deleted with all its content when the test ends.
+struct LinkFolder {
+  LinkFolder() {
+    Win32SystemInfo system;
+    // The process id keeps parallel runs out of each other's folder, and the trailing backslash
+    // lets file names be appended directly.
+    path = GetTempFolder(system) + cc::Str::Formatted(u"velmora-link-%u\\", GetCurrentProcessId());
+    target = path + cc::Str(u"tool.exe");
+    // The target only has to exist; its two bytes are never run.
+    ready = MakeFolderTree(files, path) &&
+            WriteFileBytes(files, target, "MZ", cc::kCodePageAnsi, false, false);
+  }
+  ~LinkFolder() { DeleteFolderTree(files, path, true); }
+
+  Win32FileSystem files;
+  cc::Str path, target;
+  bool ready = false;
+};
+
 // Reads a saved link back through the shell's own link object.
 struct ReadLink {
   std::wstring path, arguments, working, description, icon;
   // Starts at -1 so an index that was never read cannot pass for the expected 2.
   int icon_index = -1;
 };
+
+// The little-endian number held in the `size` bytes at offset `at`.
+uint32_t Little(const std::string& bytes, size_t at, int size) {
+  uint32_t value = 0;
+  // Builds the value from the highest byte down, so bytes[at] becomes least significant: bytes
+  // 54 06 at 0x40 give 0x0654.
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
 
 bool Load(const cc::Str& file, ReadLink* out) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -60,15 +94,10 @@
 }
 
 TEST(Win32ShellTest, SavesEveryFieldOfALink) {
-  Win32SystemInfo system;
-  Win32FileSystem files;
-  // The process id keeps parallel runs out of each other's folder, and the trailing backslash lets
-  // file names be appended directly.
-  const cc::Str folder = GetTempFolder(system) + cc::Str::Formatted(u"velmora-link-%u\\", GetCurrentProcessId());
-  ASSERT_TRUE(MakeFolderTree(files, folder));
-  const cc::Str target = folder + cc::Str(u"tool.exe");
-  // The target only has to exist; its two bytes are never run.
-  ASSERT_TRUE(WriteFileBytes(files, target, "MZ", cc::kCodePageAnsi, false, false));
+  LinkFolder place;
+  ASSERT_TRUE(place.ready);
+  const cc::Str& folder = place.path;
+  const cc::Str& target = place.target;
 
   ShellLinkSpec spec;
   spec.link_path = folder + cc::Str(u"Tool.lnk");
@@ -87,6 +116,8 @@
   ASSERT_TRUE(Load(spec.link_path, &read));
   EXPECT_EQ(read.path, std::wstring(Wide(target)));
   EXPECT_EQ(read.arguments, L"--quiet \"a b\"");
+  EXPECT_EQ(read.working, std::wstring(Wide(folder)));
+  EXPECT_EQ(read.icon, std::wstring(Wide(target)));
   EXPECT_EQ(read.description, L"Uninstall Tool");
   EXPECT_EQ(read.icon_index, 2);
   // Wine's link object does not read the show command back; the header
@@ -94,22 +125,47 @@
   std::string bytes;
   // A file longer than 0x42 bytes keeps the four-byte read at 0x3C and the two-byte read at 0x40
   // (bytes 0x40 and 0x41) inside the string.
-  ASSERT_GT(ReadWholeFile(files, spec.link_path, &bytes), 0x42);
-  auto little = [&](size_t at, int size) {
-    uint32_t value = 0;
-    // Builds the value from the highest byte down, so bytes[at] becomes least significant: bytes
-    // 54 06 at 0x40 give 0x0654.
-    for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-  };
-  EXPECT_EQ(little(0x3C, 4), static_cast<uint32_t>(kShowMinimized));
-  EXPECT_EQ(little(0x40, 2), 0x0654u);
+  ASSERT_GT(ReadWholeFile(place.files, spec.link_path, &bytes), 0x42);
+  EXPECT_EQ(Little(bytes, 0x14, 4) & kOptionalTexts, kOptionalTexts);
+  EXPECT_EQ(Little(bytes, 0x3C, 4), static_cast<uint32_t>(kShowMinimized));
+  EXPECT_EQ(Little(bytes, 0x40, 2), 0x0654u);
 
   // A folder that does not exist cannot receive a link.
   spec.link_path = folder + cc::Str(u"missing\\Tool.lnk");
   // Save does not create the missing subfolder, so CreateLink returns false.
   EXPECT_FALSE(shell.CreateLink(spec));
-  DeleteFolderTree(files, folder, true);
+}
+
+TEST(Win32ShellTest, ReplacesALinkAndLeavesOutEmptyTexts) {
+  LinkFolder place;
+  ASSERT_TRUE(place.ready);
+  ShellLinkSpec full;
+  full.link_path = place.path + cc::Str(u"Tool.lnk");
+  full.target = place.target;
+  full.arguments = u"--first";
+  full.working_folder = place.path;
+  full.description = u"Earlier link";
+  full.icon_path = place.target;
+  full.show_command = kShowMinimized;
+  full.hot_key = 0x0654;
+  Win32Shell shell;
+  ASSERT_TRUE(shell.CreateLink(full));
+
+  // Same file, but with the arguments as its only optional text.
+  ShellLinkSpec sparse;
+  sparse.link_path = full.link_path;
+  sparse.target = full.target;
+  sparse.arguments = u"--second";
+  ASSERT_TRUE(shell.CreateLink(sparse));
+
+  ReadLink read;
+  ASSERT_TRUE(Load(sparse.link_path, &read));
+  EXPECT_EQ(read.arguments, L"--second");
+  std::string bytes;
+  ASSERT_GT(ReadWholeFile(place.files, sparse.link_path, &bytes), 0x42);
+  EXPECT_EQ(Little(bytes, 0x14, 4) & kOptionalTexts, kHasArguments);
+  EXPECT_EQ(Little(bytes, 0x3C, 4), static_cast<uint32_t>(kShowNormal));
+  EXPECT_EQ(Little(bytes, 0x40, 2), 0u);
 }
 
 }  // namespace
